When copying from the Private Handoff review fails, the message disappears as quickly as the confirmation of a successful copy, so it is easy to miss that nothing reached the clipboard. A failure message should stay up clearly longer than the confirmation. A new copy attempt should clear the previous failure message, so that an outdated failure never sits beside a fresh result. The wording stays as it is.

`copyReviewedOutput` reports three outcomes through `PreviewToast::show`: the output could not be prepared, the clipboard did not take it, or it was copied. All three pass `toastDuration`, which is 1.1 seconds. That is enough for the confirmation, because the window closes straight afterwards and shows the user that the work is done. After a failure the review stays open and looks as it did before the click, so the toast is the only sign that the copy failed. A user who glances away for a second can go on to paste whatever the clipboard held before.

I give failures their own duration of 3.0 seconds and leave the success toast at 1.1. I considered putting the message into the review with `showError`, but that is how a failed scan is presented. The way on from there is Retry, which starts a new scan and drops every decision, whereas a failed copy should cost the user none of them. I also keep both failure texts exactly as they are. They are localisation keys, and a reworded key would probably appear in English until every language table had it.

A longer duration creates a problem of its own, because toasts shown while others are visible stack upwards. Suppose the clipboard refuses the first copy and the user clicks Copy again one second later, this time with success. Today the old failure overlaps the confirmation for about 0.1 seconds. With 3.0 seconds alone, "Could not copy reviewed output" would sit next to "Reviewed output copied" for the confirmation's whole 1.1 seconds, and the two contradict each other. So each attempt that passes the `canCopy()` guard first dismisses the failure left by the previous one. A second failure then replaces the first instead of piling up on it.

Something has to remember that toast between clicks. `PrivateHandoffWindow` is local to this source file and lives as long as the review, so it can hold the handle without any change to the controller's declaration. I store a `std::weak_ptr`, because the window only needs to reach the toast while it exists and should not prolong the panel's life. Dismissing a toast that has already expired does nothing. The guard now also checks `window_`, since the window is used right after it. The view that asks for the copy sits inside that window, so no real click is lost. I do not dismiss the failure when the window closes: a user who cancels immediately should still be able to read that nothing was copied.

A test can set `clipboard` to one that ignores writes, decide every finding and trigger the copy. `PreviewToast::visibleCount()` should rise by one, still be raised after two seconds, and the review should still be open. A second refused copy within that time should leave the count unchanged. Once the clipboard accepts writes, another copy should leave only the confirmation on screen and close the window.

@@ -25,11 +25,26 @@
 namespace {
 
 constexpr double toastDuration = 1.1;
-
-// The review window: Escape closes it, and it tells its controller whichever way it closes.
+// After a failed copy the review looks as it did before, so the message is the only sign of it
+// and stays longer than the confirmation of a finished copy.
+constexpr double failureToastDuration = 3.0;
+
+// The review window: Escape closes it, and it tells its controller whichever way it closes. It
+// also remembers the message of the last failed copy, so that the next attempt can remove it.
 class PrivateHandoffWindow final : public QWidget {
 public:
     std::function<void()> onClose;
+
+    void showCopyFailure(const QString& text) { copyFailure_ = PreviewToast::show(text, failureToastDuration); }
+    // Does nothing when no copy has failed or the message is already gone.
+    void dismissCopyFailure() {
+        if (const std::shared_ptr<PreviewToast::Handle> toast = copyFailure_.lock()) toast->dismiss();
+        copyFailure_.reset();
+    }
+
+private:
+    // Weak, since the toast ends by itself and the window must not keep its panel alive.
+    std::weak_ptr<PreviewToast::Handle> copyFailure_;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -160,17 +175,21 @@
 void PrivateHandoffWindowController::copyReviewedOutput() {
     // The view is told canCopy() too, but the rule is enforced here, whatever the view lets
     // through.
-    if (!capture_ || !reviewState_ || !reviewState_->canCopy()) return;
+    if (!window_ || !capture_ || !reviewState_ || !reviewState_->canCopy()) return;
+    // The cast holds for the same reason as in the destructor.
+    auto* window = static_cast<PrivateHandoffWindow*>(window_.data());
+    // An earlier failure must not stand beside the outcome of this attempt.
+    window->dismissCopyFailure();
     const std::optional<QByteArray> png = PrivateHandoffRenderer::pngData(
         capture_->image(), reviewState_->suggestions, reviewState_->decisions, redactionStyle_);
     if (!png) {
-        PreviewToast::show(L("Could not prepare reviewed output"), toastDuration);
+        window->showCopyFailure(L("Could not prepare reviewed output"));
         return;
     }
     // The review holds the only reviewed form of the capture: it stays open until the
     // clipboard really offers it.
     if (!ImagePasteboardWriter::copy(*png, clipboard ? *clipboard : platform::Clipboard::general())) {
-        PreviewToast::show(L("Could not copy reviewed output"), toastDuration);
+        window->showCopyFailure(L("Could not copy reviewed output"));
         return;
     }
     PreviewToast::show(L("Reviewed output copied"), toastDuration);
